A C structure with a matrix field such as `double m[3][3]` is refused, although its layout is fully known. Describe matrix fields of numbers, pointers or declared structures as one flat run of elements, row after row, so that such structures can be declared in C.

For an array field, `TypeDescription` writes the element's data_type and a single count. Before that, it throws if `field.type->count` is 0 or if the array's target is itself an array. The second condition rejects `double m[3][3]` with "c: field m is an array of no size, or of arrays", so the whole structure is lost. The present lines only look one level down, but the type holds everything needed: C stores the rows one after another without gaps, so nine doubles describe the same bytes.

I therefore look through the nested arrays to the innermost element and multiply the sizes. With that, `double m[3][3]` gives `{"name": "m", "data_type": "double", "count": 9}`, while `int a[4]` still gives `"int"` with a count of 4. I could instead wrap each row in a nameless structure, since the description allows those in place. However, that would need invented field names for the rows, and the host would have to write them out. The flat run uses only the data_type and count that array fields already have. The cost is that the host sees nine values rather than three rows of three, and must index them itself.

Plain char needs care. A char array field is probably exchanged as one text elsewhere in the program, which still has to be checked. If so, `char names[4][16]` as 64 chars would run four texts together or stop at the first one's end, so I keep refusing it. A missing size at any level makes the product 0 and is refused as well. A product too large for `size_t` must not wrap around to a plausible small count, so it is also treated as 0. The existing message is still true in each of these cases, so its wording stays.

The check still comes before `DataTypeOf`, so that the message names the field. A test should pin down the 3 by 3 case, a three-level array such as `int t[2][3][4]` with a count of 24, and a matrix of a declared structure. It should also cover the refusals for `char names[4][16]` and for an unsized array, and confirm that a one-dimensional `char name[16]` keeps its count of 16.

@@ -117,6 +117,20 @@
   }
   return text + R"(], "return_type": )" +
          CallbackDescription(function.target, true) + "}";
+}
+
+// What an array holds once the arrays inside it are seen through.
+const TypeRef& InnermostElement(const TypeRef& type) {
+  return type->kind == Type::Kind::kArray ? InnermostElement(type->target)
+                                          : type;
+}
+
+// How many innermost elements an array holds, which C lays out row after
+// row without gaps; 0 when a size is missing or the product does not fit.
+size_t InnermostCount(const Type& type) {
+  if (type.kind != Type::Kind::kArray) return 1;
+  size_t inner = InnermostCount(*type.target);
+  return inner != 0 && type.count > SIZE_MAX / inner ? 0 : type.count * inner;
 }
 
 // A box's members after its data_type: whether it is reported, by how it
@@ -224,14 +238,16 @@
     text += R"({"name": )" + Quoted(field.name) + R"(, "data_type": )";
     if (field.type->kind == Type::Kind::kArray) {
       // Tested before DataTypeOf so that the message names the field; an unsized array would
-      // otherwise get through with a count of 0.
-      if (field.type->count == 0 ||
-          field.type->target->kind == Type::Kind::kArray) {
+      // otherwise get through with a count of 0. Rows of plain char are refused, since a single
+      // count would run their texts together.
+      const TypeRef& element = InnermostElement(field.type);
+      size_t count = InnermostCount(*field.type);
+      if (count == 0 || (IsChar(element) && element != field.type->target)) {
         throw Error("c: field " + field.name +
                     " is an array of no size, or of arrays");
       }
-      text += DataTypeOf(field.type->target) + R"(, "count": )" +
-              std::to_string(field.type->count) + "}";
+      text += DataTypeOf(element) + R"(, "count": )" + std::to_string(count) +
+              "}";
     } else {
       text += DataTypeOf(field.type) + "}";
     }
